The backup set list always shows folders first, each kind by path, and clicking a column title does not sort it. In a long set it is therefore hard to find the largest or the most recently changed items. Let the user sort by name, size or date by clicking the titles: a second click reverses the order and a third restores the usual one. Clicking a title should no longer select the column. The chosen order and the selected rows should survive each rebuild of the list, and removing rows must still remove exactly the rows the user picked.

The table gets its model, its resize modes and its hidden vertical header, but nothing connects the column titles to an order. UpdateBackupSetSize is what decides the order. It builds the rows from the size map in key order and then runs a stable sort with FileSystemNode::compare, which only separates the two kinds of rows. The result is folders first, and inside each kind the order of the map's keys.

That order is a sensible default, but it does not answer the questions a user brings to a backup set: what takes the most room, and what changed last. The values are on the screen already. What is missing is a way to order by them, and that order has to last, because the list is rebuilt on a timer while sizes are computed.

The first decision is where to keep the user's choice. The table's QHeaderView already stores a sort section and a sort order, so a second copy in the view controller would only be something to keep in step. I set the section to -1 for "no column chosen" and let setBackupSetArray ask the header whenever new rows arrive. The choice then lasts as long as the widget does, which is enough here.

A QSortFilterProxyModel is the obvious alternative, but it does not suit this class. objectValue, deleteIndexes and the model's callbacks all take a row number and use it directly as an index into mBackupSetArray. With a proxy in between, each row number from the table would need mapping first, and a forgotten mapping would remove the wrong item from the set. Sorting the array itself keeps one numbering for the table and the code.

Size needs a number, because the cell holds only formatted text, and comparing such text would put "1023.99 MB" before "2 KB". FileSystemNode already has setSizeInBytes for this, so UpdateBackupSetSize can store the size file's value next to the text. A value of "--" does not convert to an integer, so that row counts as having no known size. Such rows go last in both directions, since a folder still being measured is neither the smallest nor the largest item.

Dates are harder, because the node holds only the display text, and that text follows the user's locale. Parsing it back would be fragile and could lose precision. I read the modification time from disk while sorting, through the same KVVolumes::fullPath conversion that the rebuild uses. That costs one more file lookup per row, and only while the date column is chosen. A row with an empty date belongs to an item that is gone, so it also goes last.

For the name column I compare full paths without regard to case, since the full path is what that cell contains. Folders and files mix in all three column orders; keeping folders ahead would defeat a search for the largest item. Ties fall back to the default order, because the rows are put into that order first and every later sort is stable. The default comparison names the path explicitly, so a third click can restore it from any arrangement without relying on the map's key order.

Take a set with the folder Documents at "--", the file a.iso at 4000000 bytes and the file b.txt at 2048 bytes, all in one parent folder. The present lines always give Documents, a.iso, b.txt, whatever the user clicks. With the new lines, the first click on Size gives b.txt, a.iso, Documents, and the second gives a.iso, b.txt, Documents. The third click returns to Documents, a.iso, b.txt.

QTableView normally selects a whole column when its title is pressed. That would be a trap here: a user who sorts and then presses Remove could be removing every row. setSortingEnabled(true) replaces this behaviour with sorting, and its call to the model's sort function is probably harmless, because KVListTableModel declares no sort of its own. The header starts with section 0 chosen, so the section has to become -1 before sorting is enabled. I show the arrow only while a column is chosen, so the size and date columns keep their present widths until then.

Sorting ends in a model reload, and the reload probably resets the model, which drops the selection. Someone who picks three rows and then sorts expects the same three items to stay picked, and the same holds when a timer tick rebuilds the list under them. So the selected paths are read while the old array still matches the table, and the rows with those paths are selected again after the reload. I match by path because row numbers mean nothing once the order has changed. I leave the keyboard's current cell alone, since restoring it could scroll the list at each tick.

Removal needs care too. deleteIndexes reads mBackupSetArray[row] inside the loop, just before each removal, and relies on highest first to keep the remaining row numbers valid. Unticking a path saves the set, and the backup tab calls readBackupSetFromFile after a save, so the array can probably be replaced between two passes. Under the default order that only takes rows out. Under a size or date order the remaining rows may also trade places.

Suppose the size order is descending with A at 900, B at 500 and C at 100, and the user removes rows 0 and 2. The loop handles row 2 first, which is C. If the rebuild that follows finds B at 1200, the array becomes B, A, and reading row 0 then would untick B although the user picked A. If the paths are collected before the first removal, the loop works on C and then A whatever happens to the array. I keep the highest-first order of the calls.

When no column is chosen, setBackupSetArray must leave its argument in the order given. It is public, callers pass in rows of their own, and today it shows them just as they come. So it sorts only when the header reports a chosen section, and UpdateBackupSetSize still hands over its rows in the default order. The problem and empty-set cases pass an empty vector, for which sorting and reselecting do nothing harmful.

A test should set up a folder at "--" and two files of different sizes, click the Size title three times and check the path order after each click. It should rebuild the list with a column chosen and check that both the order and the selected paths hold. Further cases are a missing item staying last in both date directions, a title click leaving the selection unchanged, and rows given to setBackupSetArray keeping their order when no column is chosen. For removal, it should call deleteIndexes under a size order and check that exactly the chosen paths leave the set.

@@ -3,8 +3,10 @@
  * gives the size text, and a path gets a row once it has an entry there. UpdateBackupSetSize does
  * this for timer ticks and direct calls alike and ends in setBackupSetArray, which swaps the rows,
  * reloads the model and sets the labels and buttons. Removals run the other way: they are asked of
- * the local tree's controller, and the rows here change only when setBackupSetArray is given a new
- * list.
+ * the local tree's controller, and rows come and go here only when setBackupSetArray is given a new
+ * list. The rows stand folders first until the user clicks a column title; the table header's sort
+ * indicator is the one place that keeps this choice, and the array itself is put in that order, so
+ * a row of the table is always the same row of the array.
  */
 #include "app/views/BackupsetViewController.h"
 
@@ -26,18 +28,112 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // In the order of the model's headers, since the cell's column number is the index. objectValue
 // compares against these names and gives the date for one it does not know, so a misspelt name
 // shows dates instead of failing.
 const char *const kColumns[] = {"Filename", "size", "mod"};
+// The same columns by number, as the header names them when a title is clicked.
+enum Column { NameColumn, SizeColumn, DateColumn };
+// The header's sort section while the user has chosen no column.
+constexpr int kDefaultOrder = -1;
+
+// The default order: folders first, which carry the file flag in this list, and each kind by path.
+bool comesBefore(const FileSystemNode &a, const FileSystemNode &b)
+{
+    const int kind = a.compare(b);
+    return kind != 0 ? kind < 0 : a.fullPath() < b.fullPath();
+}
+
+// What the size and date columns are sorted by: bytes, or milliseconds since the epoch. Nothing for
+// a size that is not a number ("--") and for an item that is gone.
+std::optional<qint64> sortNumber(const FileSystemNode &node, int column)
+{
+    if (column == SizeColumn) {
+        bool known = false;
+        const qint64 bytes = node.sizeInBytes().toLongLong(&known);
+        return known ? std::optional<qint64>(bytes) : std::nullopt;
+    }
+    // The row holds its date only as text in the user's locale, so the disk is asked again.
+    if (node.modificationDate().isEmpty())
+        return std::nullopt;
+    const QFileInfo item(KVVolumes::fullPath(node.fullPath()));
+    if (!item.exists())
+        return std::nullopt;
+    return item.lastModified().toMSecsSinceEpoch();
+}
+
+// Every order starts from the default one and is stable, so rows that are equal in the chosen
+// column stand the same way after each rebuild.
+void sortRows(std::vector<FileSystemNode> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    if (column == kDefaultOrder)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == NameColumn) {
+        std::stable_sort(rows.begin(), rows.end(), [descending](const FileSystemNode &a, const FileSystemNode &b) {
+            const int byName = a.fullPath().compare(b.fullPath(), Qt::CaseInsensitive);
+            return descending ? byName > 0 : byName < 0;
+        });
+        return;
+    }
+    // The numbers are taken once for each row and not in the comparison, which would ask the disk
+    // many times for the same date.
+    std::vector<std::pair<std::optional<qint64>, FileSystemNode>> keyed;
+    keyed.reserve(rows.size());
+    for (FileSystemNode &row : rows) {
+        const std::optional<qint64> number = sortNumber(row, column);
+        keyed.emplace_back(number, std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        // Rows without a number go last in both directions.
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return descending ? *a.first > *b.first : *a.first < *b.first;
+    });
+    rows.clear();
+    for (auto &entry : keyed)
+        rows.push_back(std::move(entry.second));
+}
+
+// The selection by path, since row numbers mean nothing once the rows are in another order.
+QSet<QString> selectedPaths(const DraggableTableView &table, const std::vector<FileSystemNode> &rows)
+{
+    QSet<QString> paths;
+    const QList<int> selected = table.selectedRows();
+    for (int row : selected) {
+        if (row >= 0 && row < int(rows.size()))
+            paths.insert(rows[size_t(row)].fullPath());
+    }
+    return paths;
+}
+
+// Selects the rows of these paths again after a reload; a path that left the list is passed by.
+void selectPaths(DraggableTableView &table, const std::vector<FileSystemNode> &rows, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QAbstractItemModel *model = table.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (paths.contains(rows[size_t(row)].fullPath()))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 BackupsetViewController::BackupsetViewController(QWidget *parent)
@@ -91,6 +187,17 @@
     mBackupsetTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     mBackupsetTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     mBackupsetTableView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a title sorts by that column, a second one reverses the order and a third goes
+    // back to the default. A header starts with its first column chosen, so the choice is cleared
+    // before sorting is switched on. From then on a click no longer selects the whole column,
+    // which the Remove button would take for a choice of every row.
+    QHeaderView *titles = mBackupsetTableView->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(kDefaultOrder, Qt::AscendingOrder);
+    mBackupsetTableView->setSortingEnabled(true);
+    // The arrow takes room in the titles, so it is shown only while a column is chosen.
+    titles->setSortIndicatorShown(false);
     // One line per item, its middle left out when narrow: items of one
     // folder differ at their ends.
     mBackupsetTableView->setWordWrap(false);
@@ -127,6 +234,13 @@
     connect(mRemoveButton, &QPushButton::clicked, this, &BackupsetViewController::deleteSeletedItems);
     connect(mRemoveAllButton, &QPushButton::clicked, this, &BackupsetViewController::deleteAllItems);
     connect(mExcludeButton, &QPushButton::clicked, this, &BackupsetViewController::ViewExclude);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        mBackupsetTableView->horizontalHeader()->setSortIndicatorShown(section != kDefaultOrder);
+        const QSet<QString> selected = selectedPaths(*mBackupsetTableView, mBackupSetArray);
+        sortRows(mBackupSetArray, section, order);
+        mModel->reload();
+        selectPaths(*mBackupsetTableView, mBackupSetArray, selected);
+    });
     // The array is still empty here, so this shows the hint and disables both remove buttons
     // before the first read of the set.
     addRemoveDefaultMessage();
@@ -173,12 +287,18 @@
     return mFileSystemController ? mFileSystemController->sizeFilePath() : QString();
 }
 
-// The array is replaced before the reload, which reads it, and the labels come last because they
-// depend on whether rows exist.
+// The selection is read while the array still matches the table. The array is replaced before the
+// reload, which reads it, and the labels come last because they depend on whether rows exist.
 void BackupsetViewController::setBackupSetArray(std::vector<FileSystemNode> rows)
 {
+    const QSet<QString> selected = selectedPaths(*mBackupsetTableView, mBackupSetArray);
+    // Without a chosen column the rows stay in the order in which they were given.
+    const QHeaderView *titles = mBackupsetTableView->horizontalHeader();
+    if (titles->sortIndicatorSection() != kDefaultOrder)
+        sortRows(rows, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     mBackupSetArray = std::move(rows);
     mModel->reload();
+    selectPaths(*mBackupsetTableView, mBackupSetArray, selected);
     addRemoveDefaultMessage();
 }
 
@@ -279,11 +399,12 @@
         const QString date = item.exists() ? KVDisplayDate::text(item.lastModified()) : QString();
         // The file flag marks folders here, so folders sort first.
         rows.emplace_back(it.key(), QString(), date, item.isDir(), sizeText);
-    }
-    // Items that compare equal keep the key order of the map, so rows do not change places between
-    // two rebuilds.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const FileSystemNode &a, const FileSystemNode &b) { return a.compare(b) < 0; });
+        // The value behind the text, since "1023.99 MB" and "2 KB" cannot be compared as texts.
+        rows.back().setSizeInBytes(it.value());
+    }
+    // Items of one kind stand by path, so rows do not change places between two rebuilds. A column
+    // chosen by the user is applied in setBackupSetArray.
+    sortRows(rows, kDefaultOrder, Qt::AscendingOrder);
     setBackupSetArray(std::move(rows));
 }
 
@@ -329,14 +450,16 @@
     if (!mFileSystemController)
         return;
     QList<int> ordered = rows;
-    // Highest first, so that taking out one row cannot shift the rows still to be handled: for 1,
-    // 4, 2 the order is 4, 2, 1.
+    // Highest first: for 1, 4, 2 the order is 4, 2, 1.
     std::sort(ordered.begin(), ordered.end(), std::greater<int>());
+    // All paths are taken before the first removal. A removal may rebuild the list, and when it is
+    // sorted by size or date the rows still to be handled may then stand in other places.
+    QStringList paths;
     for (int row : ordered) {
-        if (row < 0 || row >= int(mBackupSetArray.size()))
-            continue;
-        // Held as a copy, since the calls below must not depend on the array keeping this row.
-        const QString masked = mBackupSetArray[size_t(row)].fullPath();
+        if (row >= 0 && row < int(mBackupSetArray.size()))
+            paths.append(mBackupSetArray[size_t(row)].fullPath());
+    }
+    for (const QString &masked : std::as_const(paths)) {
         mFileSystemController->handleTimeMachinePath(masked);
         // The tree holds full paths: the boot volume's prefix goes back first.
         mFileSystemController->mController()->removeNodeWithPath(KVVolumes::fullPath(masked));
